The fake module answers S_OK to every call whose body it writes, so the host's tests can only follow the path where a module behaves. How the host handles a module that fails to load, register, create an instance, open a page or describe its add-in cannot be tested. A test should be able to list the calls that must fail in FAKE_MODULE_FAIL, in the environment, and to limit an instance's failure to one instance number. Each forced failure should show in the host's log once the module is registered. Without the variable, answers and log lines must stay as they are.

The fake module exists so that the host's tests can see the host's side of the contract, but it shows only one half of it. OpenPage, ClosePage, Open, GetName, GetDescription, GetBitmap, FakeRegister, FakeUnregister, FakeCreateInstance and NHXModuleInfo all end in S_OK, whatever happens. Every one of these slots returns an NHXResult, and the contract defines E_FAIL for them, so the host has to cope with a negative answer. No test can provoke one with this module.

The settings and host record slots are in the same position, though less visibly. TFakeInstance does not override SetHostRecord, LoadSettings or SaveSettings, so the defaults of TNHXModuleObject answer, and those also return S_OK. A host that ignores a failed LoadSettings would look the same as one that handles it.

The module already takes requests from its environment: RunScriptsAsked reads FAKE_MODULE_RUNS and FAKE_MODULE_SCRIPT. I follow that pattern with a variable FAKE_MODULE_FAIL, which holds a comma-separated list of calls. A second module built to fail would need its own source and its own IDs, and it would still need a way to choose which call fails. One variable covers all the combinations with the library that the tests already load.

The names in the list are those of the functions and slots: OpenPage, GetBitmap, and so on. FakeRegister, FakeUnregister and FakeCreateInstance go by Register, Unregister and CreateInstance, the names of the record's fields. The exported entry goes by NHXModuleInfo. For calls that belong to an instance, I also accept the name with the number, written as the log already writes it, for example "OpenPage #2". A test that expects that text in the log can put the same text in the variable, and the host can be checked with one good and one bad instance side by side.

Matching has to be exact on a whole entry. Open and OpenPage are both valid names, so searching the variable for a substring would make a request for OpenPage fail the add-in's Open as well. FailureAsked therefore cuts the value at commas, trims the spaces around each entry and compares for equality. The inner space in "OpenPage #2" survives, because only the outer spaces are trimmed. An empty entry matches no call.

Take FAKE_MODULE_FAIL set to "OpenPage #2" and a registered module with instances 1 and 2. Today both OpenPage calls return S_OK, and the log gets "OpenPage #1" and "OpenPage #2". With the change, instance 1 behaves the same. Instance 2 logs "OpenPage #2", then "Failing OpenPage #2", and returns E_FAIL.

Now take "GetBitmap, Open". Today GetBitmap hands out a buffer made from TinyBitmap with S_OK, and Open logs "Open" and returns S_OK. With the change, GetBitmap stores null and returns E_FAIL, after logging "Failing GetBitmap". Open logs "Open" and "Failing Open" and returns E_FAIL. The space after the comma does no harm, and OpenPage on an instance still succeeds.

The extra log line is worth having for two reasons. GetName, GetDescription, GetBitmap and the settings slots log nothing today, so without it a test could not tell whether the host made the call at all. It also guards against a misspelt name: an unknown entry is ignored silently, but a test that expects the "Failing" line will notice. The line is written only when a failure is forced, so the sequences that existing tests compare keep their content while the variable is unset.

Calls with an out-parameter need care. When GetName, GetDescription, GetBitmap, FakeCreateInstance or NHXModuleInfo fails, I store null before returning. This matches what QueryInterface in TNHXObject does, and it means that a host which reads the result despite the failure finds an empty value, not garbage. FakeCreateInstance must not build a TFakeInstance in that case, because nobody would own it. So neither "Create" nor "Destroy" is logged for that number.

FakeRegister needs a decision about the kernel. It stores the kernel first so that Log reaches the host, and I keep that order so that both "Register" and "Failing Register" are written. After that, a failed registration drops the kernel again and returns before RunScriptsAsked and before the add-in is built. A module that has refused to register should not hold a reference to the host or leave an add-in in its list.

FakeUnregister is different. Its answer has to be worked out before Kernel().Reset(), otherwise the "Failing Unregister" line would be lost. The plug-in and the kernel are still released when the answer is E_FAIL. I considered keeping them to imitate a module that really is stuck, but that would mix two faults: a bad result code and a leaked reference. A test of the result code should not also have to deal with an add-in that stays registered.

NHXModuleInfo runs before any kernel has been passed, and Log writes nothing while Kernel() is empty. A forced failure there is visible only through its result and the null record. That is enough for a loader test, which looks at whether the module was accepted.

I read the variable on each call and do not keep the parsed list. A test can then let registration succeed and ask for a failing ClosePage afterwards, without reloading the library. The cost is a short scan of a string per call, which does not matter in a test module. For SetHostRecord, the default implementation still stores the record when no failure is asked for, and it is skipped when one is.

The tests should pin down the pairs that are easy to confuse: "Open" against "OpenPage", and a bare name against one with a number. They should also check that a failed Register leaves no add-in behind, and that a failed CreateInstance leaves no instance that the host later tries to close. What the host does after each failure is for its own tests to decide, and I still have to check that it does not call a module whose registration failed. If it calls Unregister in that state anyway, the handles are simply empty and nothing breaks.

@@ -1,7 +1,9 @@
 // A small module for the host's own tests: it registers one add-in and makes instances, and logs
-// every call the host makes to it, so the tests see the host's side of the contract.
+// every call the host makes to it, so the tests see the host's side of the contract. The tests can
+// also make calls of their choice fail, through FAKE_MODULE_FAIL in the environment.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "NHXObjects.h"
 #include "NHXPtr.h"
@@ -26,6 +28,62 @@
         TNHXTextRef message(text);
         Kernel()->LogMessage(NHX_LOG_NOTICE, sender.Get(), message.Get());
     }
+}
+
+// With FAKE_MODULE_FAIL=CALL,CALL,... in the environment, the module answers E_FAIL to the calls
+// named there, so the tests see what the host does with a module that fails. The names are:
+//   the module:   NHXModuleInfo, Register, Unregister, CreateInstance
+//   an instance:  SetHostRecord, OpenPage, ClosePage, LoadSettings, SaveSettings
+//   the add-in:   GetName, GetDescription, GetBitmap, Open
+// CreateInstance and the calls of an instance can also be named with the instance number, as in
+// "OpenPage #2", and then fail for that instance alone. The variable is read at each call, so a
+// test can change it while the module is loaded.
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of FAKE_MODULE_FAIL is exactly this call; "Open" does not name OpenPage.
+bool FailureAsked(std::string_view call) {
+    const char* asked = std::getenv("FAKE_MODULE_FAIL");
+    if (!asked) {
+        return false;
+    }
+    std::string_view rest(asked);
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (TrimSpaces(rest.substr(0, comma)) == call) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The result to return from a call: S_OK, or E_FAIL with a line in the log when the tests ask for
+// the failure.
+NHXResult AnswerTo(const std::string& call) {
+    if (!FailureAsked(call)) {
+        return S_OK;
+    }
+    Log("Failing " + call);
+    return E_FAIL;
+}
+
+// The same for a call about one instance, which may be named with or without its number.
+NHXResult AnswerTo(const std::string& call, uint16_t number) {
+    const std::string numbered = call + " #" + std::to_string(number);
+    if (!FailureAsked(call) && !FailureAsked(numbered)) {
+        return S_OK;
+    }
+    Log("Failing " + numbered);
+    return E_FAIL;
 }
 
 // An instance the host makes through FakeCreateInstance; its constructor, destructor, OpenPage and
@@ -37,14 +95,21 @@
         Log("Create #" + std::to_string(Number));
     }
     ~TFakeInstance() override { Log("Destroy #" + std::to_string(Number)); }
+    NHXResult NHXCALL SetHostRecord(const uint32_t record[4]) override {
+        const NHXResult answer = Answer("SetHostRecord");
+        return NHXFailed(answer) ? answer : TNHXModuleObject::SetHostRecord(record);
+    }
     NHXResult NHXCALL OpenPage() override {
         Log("OpenPage #" + std::to_string(Number));
-        return S_OK;
+        return Answer("OpenPage");
     }
     NHXResult NHXCALL ClosePage() override {
         Log("ClosePage #" + std::to_string(Number));
-        return S_OK;
-    }
+        return Answer("ClosePage");
+    }
+    // The settings calls are logged only when they are made to fail.
+    NHXResult NHXCALL LoadSettings() override { return Answer("LoadSettings"); }
+    NHXResult NHXCALL SaveSettings() override { return Answer("SaveSettings"); }
 
   protected:
     // Only the module interface is answered, so a query for any other interface on an instance
@@ -52,6 +117,8 @@
     bool AnswersInterface(const GUID& iid) const override { return iid == IID_INHXModule; }
 
   private:
+    NHXResult Answer(const char* call) const { return AnswerTo(call, Number); }
+
     uint16_t Number;
 };
 
@@ -86,20 +153,33 @@
         }
     }
     NHXResult NHXCALL GetName(NHXText* out) override {
-        *out = TNHXTextRef("Fake").Detach();
-        return S_OK;
+        // Here and in the next two, a call made to fail hands out null.
+        *out = nullptr;
+        const NHXResult answer = AnswerTo("GetName");
+        if (NHXSucceeded(answer)) {
+            *out = TNHXTextRef("Fake").Detach();
+        }
+        return answer;
     }
     NHXResult NHXCALL GetDescription(NHXText* out) override {
-        *out = TNHXTextRef("A module for the host's tests").Detach();
-        return S_OK;
+        *out = nullptr;
+        const NHXResult answer = AnswerTo("GetDescription");
+        if (NHXSucceeded(answer)) {
+            *out = TNHXTextRef("A module for the host's tests").Detach();
+        }
+        return answer;
     }
     NHXResult NHXCALL GetBitmap(NHXBytes* out) override {
-        *out = NHXBytesNew(TinyBitmap, sizeof TinyBitmap);
-        return S_OK;
+        *out = nullptr;
+        const NHXResult answer = AnswerTo("GetBitmap");
+        if (NHXSucceeded(answer)) {
+            *out = NHXBytesNew(TinyBitmap, sizeof TinyBitmap);
+        }
+        return answer;
     }
     NHXResult NHXCALL Open() override {
         Log("Open");
-        return S_OK;
+        return AnswerTo("Open");
     }
 
   protected:
@@ -153,6 +233,12 @@
     // the add-in exists.
     Kernel() = TNHXInterfacePtr<INHXKernel>::Share(kernel);
     Log("Register");
+    const NHXResult answer = AnswerTo("Register");
+    if (NHXFailed(answer)) {
+        // A module that did not register keeps no hold on the host and offers no add-in.
+        Kernel().Reset();
+        return answer;
+    }
     RunScriptsAsked();
     Plugin() = TNHXInterfacePtr<INHXAddInPlugin>::Adopt(new TFakeAddIn());
     return S_OK;
@@ -160,16 +246,24 @@
 
 NHXResult NHXCALL FakeUnregister() {
     Log("Unregister");
+    // Asked while the kernel is still held, so that a forced failure reaches the log. The module
+    // lets go of the host whatever the answer is.
+    const NHXResult answer = AnswerTo("Unregister");
     // The plug-in goes before the kernel, so the add-in unregisters from the library while the
     // module still holds the host.
     Plugin().Reset();
     Kernel().Reset();
-    return S_OK;
+    return answer;
 }
 
 NHXResult NHXCALL FakeCreateInstance(uint16_t number, INHXModule** out) {
-    *out = new TFakeInstance(number);
-    return S_OK;
+    // A creation made to fail builds no instance, so neither Create nor Destroy is logged for it.
+    *out = nullptr;
+    const NHXResult answer = AnswerTo("CreateInstance", number);
+    if (NHXSucceeded(answer)) {
+        *out = new TFakeInstance(number);
+    }
+    return answer;
 }
 
 // The record NHXModuleInfo hands out; its name text is a member so the ModuleName pointer stays
@@ -199,8 +293,13 @@
 }  // namespace
 
 // The entry the host looks up after loading; it returns a pointer into Globals, which lives as
-// long as the loaded library.
+// long as the loaded library, or null when the call is made to fail. No kernel is known before
+// registration, so a failure at load shows in the result alone and not in the log.
 NHX_EXPORT NHXResult NHXCALL NHXModuleInfo(const TNHXModuleInfo** out) {
-    *out = &Globals.Record;
-    return S_OK;
-}
+    *out = nullptr;
+    const NHXResult answer = AnswerTo("NHXModuleInfo");
+    if (NHXSucceeded(answer)) {
+        *out = &Globals.Record;
+    }
+    return answer;
+}
